Simplify how `krt01 find` decides what asking a device came to. The text line, the result name in the JSON line and the counts for the summary each work this out from the job's outcome with their own conditions. These conditions overlap without being written alike, so a change to what counts as a generator, an incomplete answer or no generator has to be made in several places and can leave the outputs disagreeing. The decision should be made once and shared by all three. Output texts, result names, counts and exit statuses must stay as they are.

A device that was asked ends in one of five ways: the job failed, a signal kept it from being asked, no generator answered, a generator answered in part, or a generator answered completely. The present code never states that list. `Answered` derives it with one chain of conditions, `ResultName` derives it with another, and `FoundGenerator` and `NotAsked` each carry a piece that the counting in `RunFind` uses as well.

The chains agree today, but that takes some reading to see. `Answered` tests for a missing check, missing answers or an empty reply, then separately for `NoAnswerTaken`, and at the very end for a reply that is not `Complete()`. `ResultName` goes the other way round: it asks `FoundGenerator` first, then whether something was taken as an answer, and lets the rest fall through to "no generator". `FoundGenerator` also repeats the test that the check and its answers are present. Anyone who adjusts the meaning of an incomplete answer has to find each of these conditions and keep them in step.

I want one function that maps a `JobOutcome` to one of five named values, with the text, the result name and the counts all reading that value. The order inside it matters. Failure comes first, then the two results that mean a signal came, because neither says anything about a generator. Only then does it look at the reply: without a parsed reply, or with one for which `NoAnswerTaken` holds, there is no generator, and otherwise `Complete()` separates a generator from an incomplete answer.

A smaller step would be a helper that returns the parsed reply or null, which would shorten the repeated presence tests. It would still leave the classification written twice in different orders, and that is the real weakness, so I prefer the enumeration. I could also let the rest of the code compare the strings that `ResultName` returns, but then the wording of the JSON would steer the counts. The busy and in-use cases stay out of the enumeration, because there is no `JobOutcome` for them: `ResultName` keeps its null test and its choice between "in use" and "busy", and the loop keeps counting a null outcome as busy.

Two details need care. The first is the empty reply. `Answered` now enters a single branch for no generator and has to tell "no answer" from noise inside it, so it takes the received count, or 0 when there is no parsed reply, and returns the "no answer" text for 0. This relies on `NoAnswerTaken` being true for a reply of zero bytes, which is what its contract says: nothing was taken as an answer and nothing was rejected as a damaged one.

The second is the `kProbed` test in `FoundGenerator`, which disappears. The jobs of `krt01 find` are probes, and a probe that neither fails nor is interrupted ends as `kProbed`. The remaining results belong to jobs that compare or write settings. Once failure and the two signal results are handled, the explicit test therefore excludes nothing that can occur here.

Take a device that sends back 3 bytes of noise. At present `Answered` passes the emptiness test, finds `NoAnswerTaken` true and gives "no generator (3 bytes came back, none a generator's answer)", while `ResultName` falls through to "no generator". With the shared decision both read `kNoGenerator`, the received count is 3, and the same two strings come out. For a reply in which everything was read except a rejected F3, the present lines append the text of `DescribeOutcome` in parentheses and name the result "incomplete". Under the new lines the value is `kIncomplete`, which leads to the same suffix and the same name, and the device is still not counted as found.

Tests should pin the text and the result name together for each of the five ways, since their agreement is the point. The cases most worth having are an empty reply, a single byte of noise, which must read "1 byte", a partial reply and a complete one. An interrupted run should also still count its devices as not asked and take its status from the job, because that branch now depends on the shared value too.

@@ -54,20 +54,29 @@
   return name;
 }
 
-bool NotAsked(const JobOutcome& o) {
-  return o.result == JobOutcome::Result::kNotReached ||
-         o.result == JobOutcome::Result::kInterrupted;
+// What asking a device came to; the text, the JSON result and the counts all go by it.
+enum class Finding { kFailed, kNotAsked, kNoGenerator, kIncomplete, kGenerator };
+
+Finding FindingOf(const JobOutcome& o) {
+  using Result = JobOutcome::Result;
+  if (o.result == Result::kFailed) return Finding::kFailed;
+  if (o.result == Result::kNotReached || o.result == Result::kInterrupted) {
+    return Finding::kNotAsked;
+  }
+  if (!o.check || !o.check->answers || NoAnswerTaken(*o.check->answers)) {
+    return Finding::kNoGenerator;
+  }
+  return o.check->answers->Complete() ? Finding::kGenerator : Finding::kIncomplete;
 }
 
 // What answered on a device that was to be asked.
 std::string Answered(const JobOutcome& o) {
-  if (o.result == JobOutcome::Result::kFailed) return "failed: " + o.reason;
-  if (NotAsked(o)) return "not asked: " + o.reason;
-  if (!o.check || !o.check->answers || o.check->answers->Empty()) {
-    return "no generator (no answer)";
-  }
-  if (NoAnswerTaken(*o.check->answers)) {
-    const unsigned received = o.check->answers->received;
+  const Finding finding = FindingOf(o);
+  if (finding == Finding::kFailed) return "failed: " + o.reason;
+  if (finding == Finding::kNotAsked) return "not asked: " + o.reason;
+  if (finding == Finding::kNoGenerator) {
+    const unsigned received = o.check && o.check->answers ? o.check->answers->received : 0u;
+    if (received == 0) return "no generator (no answer)";
     return "no generator (" + std::to_string(received) + (received == 1 ? " byte" : " bytes") +
            " came back, none a generator's answer)";
   }
@@ -78,22 +87,17 @@
     parts.push_back("label " + ShownText(kFieldLabel, *t.field[kFieldLabel]));
   if (t.battery) parts.push_back("battery" + PrintableText(*t.battery, 8));
   std::string said = parts.empty() ? "answers, but no label or battery answer" : JoinedList(parts);
-  if (!o.check->answers->Complete()) said += " (" + DescribeOutcome(*o.check->answers) + ")";
+  if (finding == Finding::kIncomplete) said += " (" + DescribeOutcome(*o.check->answers) + ")";
   return said;
-}
-
-bool FoundGenerator(const JobOutcome& o) {
-  return o.result == JobOutcome::Result::kProbed && o.check && o.check->answers &&
-         o.check->answers->Complete();
 }
 
 std::string ResultName(const JobOutcome* o, const PortStatus& device) {
   if (o == nullptr) return device.busy.empty() ? "in use" : "busy";
-  if (o->result == JobOutcome::Result::kFailed) return "failed";
-  if (NotAsked(*o)) return "not asked";
-  if (FoundGenerator(*o)) return "generator";
-  if (o->check && o->check->answers && !NoAnswerTaken(*o->check->answers)) return "incomplete";
-  return "no generator";
+  const Finding finding = FindingOf(*o);
+  if (finding == Finding::kFailed) return "failed";
+  if (finding == Finding::kNotAsked) return "not asked";
+  if (finding == Finding::kGenerator) return "generator";
+  return finding == Finding::kIncomplete ? "incomplete" : "no generator";
 }
 
 }  // namespace
@@ -123,9 +127,9 @@
     const PortStatus& device = devices[i];
     const JobOutcome* o = jobs[i] ? &jobs[i]->Outcome() : nullptr;
     const std::string in_use = InUse(device);
-    if (o && FoundGenerator(*o)) ++found;
+    if (o && FindingOf(*o) == Finding::kGenerator) ++found;
     if (!o) ++busy;
-    if (o && NotAsked(*o)) {
+    if (o && FindingOf(*o) == Finding::kNotAsked) {
       ++not_asked;
       stopped = o->status;
     }
